The opening comment of the SVG writer tests says that nothing below an invisible node is drawn, but the only check behind it is that a strip placed directly under the root does not appear. Chart parts are hidden by hiding the group that holds them, so a writer that tested each primitive's own visibility alone would go unnoticed. Please cover an invisible group whose nested quad, strip, marker and selection highlight are all visible themselves. They should be absent while the group is hidden, a sibling should still be drawn, and showing the group again should give the same drawing as before.

The opening comment promises "nothing below an invisible node". The first test ends with `EXPECT_EQ(svg.find("hidden"), std::string::npos)`, and the strip described as "hidden" is created with `child(root, "LineStrip", "hidden")`. It hangs directly from the root and has nothing below it, so this check covers an invisible node itself and says nothing about its descendants.

The difference matters because `visible` is a plain member of each `SceneNode`, and setting it on a group changes only that group. A child keeps its own `visible` at true. A writer that asks each primitive whether it is visible, without stopping at an invisible group, would therefore pass the existing check and still draw everything inside a hidden group. The promise in the comment needs a scene where the invisible node and the drawn nodes are different objects.

I build that scene with a group "outer" under the root, a group "inner" under "outer", and the drawable nodes under "inner". Two levels matter, because a writer that only looked at the direct parent would pass with one. I also check that `inner` still reports `getVisible()` as true after `outer` is hidden, so the test states that the nodes disappear because of their ancestor and not because the setting was copied down the tree.

The scene needs one node of each drawn kind: a quad, a line strip, a marker and a `ListOfPointsHighlight`. The highlight deserves its place most, since highlights are drawn after everything else. The writer probably collects them apart from the other primitives, and a separate route is where a visibility test is easily forgotten. The first test already builds a highlight inline over several lines, so I move that construction into a small helper, `highlightAt`, which takes the parent and a position. The first test then calls it with its existing empty group and the position 0, 0, which gives the same single vertex at the origin as now.

An absence check alone is weak, because it also passes when the nodes were set up wrongly and would never be drawn. So I render the scene first with everything visible and require the strip, marker and highlight classes to appear, together with exactly two `Quadrilateral` elements, "beside" and "face". Only then do I hide "outer". For the marker I set a square style and a blue edge colour bound to the object, so it has something to draw and does not rely on its default binding, which is none.

With "outer" hidden, the expected output has exactly one `class=` attribute, the one belonging to the quad "beside", which is a direct child of the root. Counting the attribute across all kinds is stricter than searching for each description, and it catches a highlight even though that node has no description. Take a writer that ignores groups: for the present scene it omits "hidden" and passes, while for the new scene it still emits "face", the strip, the marker and the highlight, so the count is above 1 and the test fails. A writer that stops at the invisible group gives exactly 1.

Finally I show "outer" again and compare the whole document with the first rendering. This pins down that hiding a group does not alter what lies below it. Comparing the complete text is reasonable because both renderings come from the same scene and the same size, and nothing but the group's visibility changes between them. I avoid asserting coordinates here, because they have nothing to do with visibility.

I keep all quads at height 0 and use the plain 100 by 100 view, so that depth order plays no part. The alternative of adding a hidden group to the first test would be shorter, but that test already checks stroke attributes, marker geometry and drawing order, and a failure there would say less about its cause. The opening comment should also say that the invisible node's siblings are still drawn, since that is now checked too.

@@ -2,7 +2,8 @@
 // colour, width, style and join; markers in their style, size and colours; quads in their binding
 // (texture-mapped too), back to front with the face offset letting a highlight show over its
 // face, the same whether given as quad strips or four indices each; highlights over everything;
-// nothing below an invisible node.
+// nothing of an invisible node or below it, however visible the nodes there are themselves, while
+// its siblings are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,15 @@
     gq::asSceneNode(node)->setDescription(description, PrivateClient);
     gq::asGroup(parent)->addChild(node);
     return node;
+}
+
+// A selection highlight under `parent` with one vertex, at (x, y, 0).
+void highlightAt(const tlox::COSInterfacePtr& parent, double x, double y) {
+    const tlox::COSInterfacePtr selection =
+        tlox::createObject(graphics::interactor::ListOfPointsHighlight::getClassInstance());
+    part<graphics::interactor::ListOfPointsHighlight>(selection).setVertexData(
+        PrimitiveVertexData(points({{x, y, 0}}).get()), PrivateClient);
+    gq::asGroup(parent)->addChild(selection);
 }
 
 // One unit quad at height z in the colour (r, g, b, 255).
@@ -107,12 +117,7 @@
     m.setEdgeColorData(PrimitiveColorData(rgba(0, 0, 255, 255).get()), PrivateClient);
     m.setEdgeColorBinding(DataBinding::object, PrivateClient);
 
-    const tlox::COSInterfacePtr highlight = child(root, "Group", "");
-    const tlox::COSInterfacePtr selection =
-        tlox::createObject(graphics::interactor::ListOfPointsHighlight::getClassInstance());
-    part<graphics::interactor::ListOfPointsHighlight>(selection).setVertexData(
-        PrimitiveVertexData(points({{0, 0, 0}}).get()), PrivateClient);
-    gq::asGroup(highlight)->addChild(selection);
+    highlightAt(child(root, "Group", ""), 0, 0);
     const tlox::COSInterfacePtr hidden = child(root, "LineStrip", "hidden");
     part<LineStrip>(hidden).setVertexData(PrimitiveVertexData(points({{0, 0, 0}, {1, 1, 0}}).get()), PrivateClient);
     filter_RGBAColorToGeometryPrimitive(hidden, RGBAColor(0, 1, 0));
@@ -130,6 +135,41 @@
             "104.00,54.00 96.00,54.00\" fill=\"none\" stroke=\"rgb(0,0,255)\"");
     EXPECT_LT(at(svg, "class=\"Marker\""), at(svg, "class=\"ListOfPointsHighlight\""));  // highlights last
     EXPECT_EQ(svg.find("hidden"), std::string::npos);
+}
+
+// What an invisible group holds is not drawn, though each node below it is visible itself: a
+// quad, a strip, a marker and a highlight, two levels down. The group's sibling is drawn all the
+// same, and the group shown again draws as before.
+TEST_F(SvgWriter, AnInvisibleGroupHidesWhatIsBelowItUntilItIsShownAgain) {
+    const tlox::COSInterfacePtr root = gq::createSceneNode("Group");
+    quadAt(root, "beside", 0, 0, 0, 255);
+    const tlox::COSInterfacePtr outer = child(root, "Group", "outer");
+    const tlox::COSInterfacePtr inner = child(outer, "Group", "inner");
+    quadAt(inner, "face", 0, 255, 0, 0);
+    const tlox::COSInterfacePtr line = child(inner, "LineStrip", "line");
+    part<LineStrip>(line).setVertexData(PrimitiveVertexData(points({{0, 0, 0}, {1, 1, 0}}).get()), PrivateClient);
+    filter_RGBAColorToGeometryPrimitive(line, RGBAColor(0, 1, 0));
+    Marker& m = part<Marker>(child(inner, "Marker", "marker"));
+    m.setVertexData(PrimitiveVertexData(points({{0.5, 0.5, 0}}).get()), PrivateClient);
+    m.setStyle(MarkerStyle::square, PrivateClient);
+    m.setEdgeColorData(PrimitiveColorData(rgba(0, 0, 255, 255).get()), PrivateClient);
+    m.setEdgeColorBinding(DataBinding::object, PrivateClient);
+    highlightAt(inner, 0.5, 0.5);
+
+    const std::string shown = gq::svg::renderScene(root, {100, 100});
+    EXPECT_EQ(count(shown, "class=\"Quadrilateral\""), 2u);
+    at(shown, "class=\"LineStrip\"");
+    at(shown, "class=\"Marker\"");
+    at(shown, "class=\"ListOfPointsHighlight\"");
+
+    gq::asSceneNode(outer)->setVisible(false, PrivateClient);
+    EXPECT_TRUE(gq::asSceneNode(inner)->getVisible());
+    const std::string hidden = gq::svg::renderScene(root, {100, 100});
+    EXPECT_EQ(count(hidden, "class="), 1u) << hidden;
+    at(hidden, "data-description=\"beside\"");
+
+    gq::asSceneNode(outer)->setVisible(true, PrivateClient);
+    EXPECT_EQ(gq::svg::renderScene(root, {100, 100}), shown);
 }
 
 TEST_F(SvgWriter, QuadsArePaintedBackToFrontAndAHighlightShowsOverItsFace) {
